Several navigation tests can pass although the situation they describe never arose. The swipe tests do not confirm that the starting page was reached, and the one on skipping the back action compares the headline width with itself, even if the privacy page never narrowed it. The header button test does not confirm that the star and the headline had changed before they came back. Checks after swipes, the header button and the leave-editor overlay also miss either the active or the shown pages. These tests should confirm their starting state and both page readings, so that a failure points at the real cause.

The weakness is in the logic of the tests, not in the game. Each of the four tests performs a transition and then looks at the result, but the result is often a state that the screen could have been in already. For such a check, a transition that works and a transition that never had to happen look the same.

The clearest case is the swipe test that runs through Routes(). It calls route.reach, stores the click count and the headline offset, swipes from 20 to 300 and expects page 0 alone, the same click count and the same offset. Suppose Pages().ChangePage(6) does nothing for the preview. The screen stays on page 0, the shown pages are {0}, no click is played and the offset does not move, so every present check passes. With an assertion on the active page right after route.reach, the same run compares 0 with 6 and stops with the name "preview".

The offset comparison has a second hole. Its comment says that the privacy policy has the narrowed value and that the back action would restore it. If the privacy page stopped narrowing the headline, the offset would be 0 before the swipe, and it would still be 0 even if the back action ran. The check would hold and prove nothing. Requiring -45 on page 14 before the swipe makes the comparison meaningful, because -45 and a restored width can then be told apart. I limit this to page 14, since the comment names only the privacy policy as the page with the narrowed value, and I do not want to fix a starting width for the other pages.

The edge swipe test starts from the about page, as its comment explains, but it does not confirm that this page opened. In the case from 49 to 101 the expected page is 0, so a tap on Page_0/About that opened nothing would still pass. In the case from 10 to 100 the expected page is 13, so the same fault would fail there, but the message would blame the swipe. Asserting page 13 before the swipe puts the failure where it belongs. I also compare the shown pages with the expected page, so a swipe that changes the active number but leaves the about page visible is caught.

The header button test has the same shape. After opening the dictations it taps HeadLineButton and expects the sprite "star" and the headline "en 0". If neither had changed when the list opened, both checks would still succeed. I therefore require page 1, the sprite "back" and the headline "en 1" before the second tap. Routes() already gives 1 and "en 1" for the list, so I am not introducing new expectations about the game.

The active page and the shown pages are separate readings of the harness: ActivePage() gives one number, while ShownPages() lists the active page objects including overlays. The overlay test states that overlays never become the page, yet it reads the active page only when page 10 first opens. After No it should still be 9, and after Yes it should be 0. I read both at each step, including the second opening of page 10. The comment there says that No "leaves the editor", which can be read as going away from it, so I word it unambiguously.

I considered a shared fixture helper that checks both readings, but the overlay cases expect an active page that differs from the full list of shown pages, and the loops stream their own context into the message. Direct checks in the style already used are easier to read. Starting conditions use ASSERT, because the checks after them have no meaning once the start is wrong, while outcomes stay with EXPECT so that one run reports as much as possible.

No existing check becomes weaker, and the swipe distances and cases stay as they are. What these tests should pin down is the pair of states around each transition: the route's page and then page 0 for a swipe, "back" and then "star" for the header button, and 9 and then 0 around the leave-editor answer Yes.

@@ -201,11 +201,18 @@
 TEST_F(GameScreenNavigation, TheHeaderButtonIsTheStarOnTheMainPageAndBackElsewhere) {
     game.Tap("HeadLineButton");
     EXPECT_EQ(game.ShownPages(), (std::vector<int>{0, 15}));
+    EXPECT_EQ(game.ActivePage(), 0);
     game.Tap("Page_15/Panel/Image/NotNow");
     EXPECT_EQ(game.ShownPages(), std::vector<int>{0});
 
     game.Tap("Page_0/Dictations");
+    // The header has to differ here, or the star and the headline expected below could be the ones
+    // from before the list was opened.
+    ASSERT_EQ(game.ActivePage(), 1);
+    ASSERT_EQ(game.Sprite("HeadLineButton"), "back");
+    ASSERT_EQ(game.Label("HeadLine"), "en 1");
     game.Tap("HeadLineButton");
+    EXPECT_EQ(game.ActivePage(), 0);
     EXPECT_EQ(game.ShownPages(), std::vector<int>{0});
     EXPECT_EQ(game.Sprite("HeadLineButton"), "star");
     EXPECT_EQ(game.Label("HeadLine"), "en 0");
@@ -226,8 +233,11 @@
         // Starts from the about page, so a swipe that does not count can be told from one that
         // does.
         game.Tap("Page_0/About");
+        ASSERT_EQ(game.ActivePage(), 13) << "before " << c.from << " to " << c.to;
         game.Swipe(c.from, c.to);
-        EXPECT_EQ(game.ActivePage(), c.toMain ? 0 : 13) << c.from << " to " << c.to;
+        const int expected = c.toMain ? 0 : 13;
+        EXPECT_EQ(game.ActivePage(), expected) << c.from << " to " << c.to;
+        EXPECT_EQ(game.ShownPages(), std::vector<int>{expected}) << c.from << " to " << c.to;
     }
 }
 
@@ -237,11 +247,19 @@
     for (const Route& route : Routes()) {
         Pages().ChangePage(0);
         route.reach(game, Pages());
+        // A route that never left page 0 would meet all the checks below without any swipe.
+        ASSERT_EQ(game.ActivePage(), route.page) << route.name;
         const size_t clicks = game.ClicksPlayed();
         // Taken on the reached page; for the privacy policy it is the narrowed value, which must
         // still be there after the swipe.
         const float offset = HeadlineRightOffset();
+        // If the privacy page had not narrowed the headline, its back action would have nothing to
+        // restore and the comparison below could not notice it.
+        if (route.page == 14) {
+            ASSERT_EQ(offset, -45) << route.name;
+        }
         game.Swipe(20, 300);
+        EXPECT_EQ(game.ActivePage(), 0) << route.name;
         EXPECT_EQ(game.ShownPages(), std::vector<int>{0}) << route.name;
         EXPECT_EQ(game.ClicksPlayed(), clicks) << route.name;
         // The back action of the privacy page would have restored the headline's width.
@@ -249,17 +267,22 @@
     }
 }
 
-// Page 10 is shown over the editor while 9 stays active. No takes the overlay away and leaves the
-// editor; Yes leaves both and ends on the main page.
+// Page 10 is shown over the editor while 9 stays active. No takes the overlay away and keeps the
+// editor as the active page; Yes closes both, and the main page is then shown and active.
 TEST_F(GameScreenNavigation, OverlaysLieOverThePageAndNeverBecomeIt) {
     game.Tap("Page_0/Create");
     Pages().ShowOrHidePage(10, true);
     EXPECT_EQ(game.ActivePage(), 9);
     EXPECT_EQ(game.ShownPages(), (std::vector<int>{9, 10}));
     game.Tap("Page_10/Panel/Image/No");
+    EXPECT_EQ(game.ActivePage(), 9);
     EXPECT_EQ(game.ShownPages(), std::vector<int>{9});
+    // The second opening has to leave the editor active as the first one did.
     Pages().ShowOrHidePage(10, true);
+    EXPECT_EQ(game.ActivePage(), 9);
+    EXPECT_EQ(game.ShownPages(), (std::vector<int>{9, 10}));
     game.Tap("Page_10/Panel/Image/Yes");
+    EXPECT_EQ(game.ActivePage(), 0);
     EXPECT_EQ(game.ShownPages(), std::vector<int>{0});
 }
 
